The emergency router window copies its scenario settings (the scenario count, the use and bypass switches, and the scenario table) to and from the system configuration by hand, field by field, in five separate blocks. Opening the screen and reloading it repeat the same load and unit count. A save lists the fields three times: to remember, overwrite and restore them. A field forgotten in any one block would leave the window or a failed save's rollback inconsistent. Please bring this copying together so that the settings are handled as one unit, with no change in behaviour for operators or callers.

The settings in question are four values that belong together: the scenario count, the use switch, the bypass switch and the scenario table. The window holds a working copy of them in `m_nScenarioCount`, `m_bScenarioUse`, `m_bScenarioBypass` and `m_Scenarios`, and `g_SystemConfig` holds the model's version. Nothing in the present code says that these four form a unit. Each block that moves them simply lists them again.

There are five such blocks. `CreateControls` and `ReloadFromModel` both load the window from the model. `SaveAndDownload` first reads the model into `oldNumber`, `oldUse`, `oldBypass` and `oldTable`, then writes the window's values into the model, and finally, if `SaveScenarios` returns false, writes the old values back. The last of these is the most fragile, because it runs only when the file cannot be written, so a missing line there would probably go unnoticed for a long time.

The two loading blocks also repeat the count of units in use, with the same `count_if` and the same multiplication by `kUnitAreas`. They are not identical, though, and the differences matter. `CreateControls` sets the use marks in the window's table only, after the copy, and stores the count in `sc.m_nScenarioNumber`. `ReloadFromModel` sets the marks in the model's table before the copy and leaves the model's number alone. I have to keep both orders, because other code may probably read the model's marks and number between saves.

I therefore put only the common part into one function, `LoadWorkingCopy`: the table, the count and the two switches. Each caller keeps its own call of `MarkUnitsInUse` on the side of the load where it stands today. A function with a parameter choosing which table to mark would also work, but it would hide one thing that distinguishes the two callers behind a flag, and a reader would have to look up what the flag means.

For the save I introduce a small struct, `ScenarioSettings`, with the number, the two switches and a vector of records. `SettingsInModel` fills it from the configuration, `SettingsInWindow` fills it from the window, and `PutInModel` writes it to the configuration. The forward write and the rollback then run through the same `PutInModel`, so they cannot disagree about which fields they cover. That is the main gain of the whole change.

`WriteScenarioCfg` wraps the sequence that has to stay together: put the new settings in the model, call `SaveScenarios(true)`, and put the previous settings back if the call fails. I considered a guard object whose destructor restores the model unless it is told to keep the new values. The restore would then happen only when `SaveAndDownload` returns, which is after `CSettingsPage::ReportWriteFailed`. That call probably shows a message box and handles messages meanwhile, so the model would hold unsaved values while the box is open. Today the model is restored before the report, and the explicit function keeps that order.

The helpers are free functions in the unnamed namespace rather than members. The class declaration can then stay as it is, and the window's fields that they need are public, so they can take a `CEMRouterWnd` by reference. `MarkUnitsInUse` is a private member, which is one more reason to leave its calls in the two member functions.

The table stays in a `std::vector`, as `oldTable` already does, so neither snapshot puts a full set of records on the stack. `SettingsInWindow` does make one temporary copy of the table that the present code avoids by copying straight from `m_Scenarios` to the model. It happens at most once for each press of the save button, so I accept it in return for a single write path. The temporary is built before `WriteScenarioCfg` touches the model, and it is gone before the body of the `if` runs.

Take a window with three units in use, where `kUnitAreas` is 16. Under the present lines, `CreateControls` counts three units, sets `m_nScenarioCount` to 48 and stores 48 in the model. `ReloadFromModel` repeats the calculation, also gets 48, and does not store it in the model. Under the new lines, `LoadWorkingCopy` calculates the 48 in both cases, and only `CreateControls` goes on to assign it to `g_SystemConfig.m_nScenarioNumber`.

Now take a failed save: the model has number 32 and use switch 1, while the window has 48 and 0. The present code sets the model to 48 and 0, sees `SaveScenarios` return false, and assigns 32 and 1 back from the locals, followed by the old table. The new code puts 48 and 0 in the model through `PutInModel`, gets the same false, and calls `PutInModel` again with the previous settings. The model ends at 32 and 1 with its old records, the popup is closed and the failure is reported, in the same order as before.

After a successful write, the previous settings have a second use. Each record is compared with its old version through `SameDownload`, and a record that differs is marked in `m_bScenarioChanged`. I keep the loop where it is and keep comparing the model's table, not the window's, with the old records. The only difference there is that the old records now come from `previous.table`. If `SaveScenarios` ever adjusts a record while writing, the comparison still sees the adjusted one, exactly as today.

The comments have to move with the code. The explanation that `SaveScenarios` takes no table now belongs to `WriteScenarioCfg`, and the explanation of the count belongs to `LoadWorkingCopy`. The note that a reload discards unsaved edits stays in `ReloadFromModel`, because a caller of that function needs to know it. I also add a sentence to the overview at the top of the file, so that someone who adds a setting finds the struct before writing another block of assignments.

Adding a setting still means touching the struct and the helpers that fill or apply it, so this does not reduce the work to one line. The places now stand next to each other, however, and `SaveAndDownload` itself no longer names any field of the settings except the table. I do not go further and give the window a `ScenarioSettings` member, because its present public fields are part of its interface and other code may rely on them.

Tests should pin down the behaviour that the restructuring could break. After a failed write, the number, both switches and every record in the model should equal their values from before the save. After `CreateControls`, the window's records should carry the marks of the units in use while the model's records keep their own marks, and the model's number should match the window's count. After `ReloadFromModel`, both tables should carry the same marks and the model's number should be untouched. A successful save with one edited step should mark that record for download.

@@ -6,6 +6,8 @@
  * download is reported done or the wait runs out, and EndDownload tells the operator which it was.
  * Several methods run modal boxes during which this window may be destroyed, so they hold a copy
  * of m_pAlive and test it before touching a member again.
+ * The count, the two switches and the table belong together: LoadWorkingCopy brings them into the
+ * window, and a save moves them as one ScenarioSettings. A new setting has to be added there.
  */
 #include "console/settings/EMRouterWnd.h"
 
@@ -78,6 +80,61 @@
       return false;
   }
   return true;
+}
+
+// The settings that a save writes and, if the write fails, takes back as one.
+struct ScenarioSettings {
+  int number = 0;
+  BYTE use = 0, bypass = 0;
+  std::vector<_scenario_info> table;
+};
+
+ScenarioSettings SettingsInModel() {
+  const auto& sc = g_SystemConfig;
+  ScenarioSettings s;
+  s.number = sc.m_nScenarioNumber;
+  s.use = sc.m_bScenarioUse;
+  s.bypass = sc.m_bScenarioBypass;
+  s.table.assign(std::begin(sc.m_ScenarioTable), std::end(sc.m_ScenarioTable));
+  return s;
+}
+
+ScenarioSettings SettingsInWindow(const CEMRouterWnd& wnd) {
+  ScenarioSettings s;
+  s.number = wnd.m_nScenarioCount;
+  s.use = wnd.m_bScenarioUse;
+  s.bypass = wnd.m_bScenarioBypass;
+  s.table.assign(std::begin(wnd.m_Scenarios), std::end(wnd.m_Scenarios));
+  return s;
+}
+
+void PutInModel(const ScenarioSettings& s) {
+  auto& sc = g_SystemConfig;
+  sc.m_nScenarioNumber = s.number;
+  sc.m_bScenarioUse = s.use;
+  sc.m_bScenarioBypass = s.bypass;
+  std::copy(s.table.begin(), s.table.end(), std::begin(sc.m_ScenarioTable));
+}
+
+// SaveScenarios takes no table, so the model has to hold the new values before the call. When the
+// file cannot be written, the model has its previous values again on return.
+bool WriteScenarioCfg(const ScenarioSettings& next, const ScenarioSettings& previous) {
+  PutInModel(next);
+  if (g_SystemConfig.SaveScenarios(true)) return true;
+  PutInModel(previous);
+  return false;
+}
+
+// Replaces the window's table and switches with the model's. The count comes from the units now in
+// use, not from the areas with steps: three units give 3 * kUnitAreas.
+void LoadWorkingCopy(CEMRouterWnd& wnd) {
+  const auto& sc = g_SystemConfig;
+  std::copy(std::begin(sc.m_ScenarioTable), std::end(sc.m_ScenarioTable), std::begin(wnd.m_Scenarios));
+  const int units = static_cast<int>(std::count_if(std::begin(sc.m_bLumoUsed), std::end(sc.m_bLumoUsed),
+                                                   [](BYTE used) { return used != 0; }));
+  wnd.m_nScenarioCount = kUnitAreas * units;
+  wnd.m_bScenarioUse = sc.m_bScenarioUse;
+  wnd.m_bScenarioBypass = sc.m_bScenarioBypass;
 }
 
 }  // namespace
@@ -157,32 +214,19 @@
                                        s.m_Bmp_Setting_btn_setup_save[1]);
   m_pButton[kExtra] = kskin::MakeButton(owner, CRect(83, 618, 198, 648), kExtra, s.m_Bmp_EMRouter_Extra[0],
                                         s.m_Bmp_EMRouter_Extra[1]);
-  auto& sc = g_SystemConfig;
   // From here on edits go to this copy, and the model keeps its table until a save.
-  std::copy(std::begin(sc.m_ScenarioTable), std::end(sc.m_ScenarioTable), std::begin(m_Scenarios));
+  LoadWorkingCopy(*this);
   MarkUnitsInUse(m_Scenarios);
-  const int units = static_cast<int>(std::count_if(std::begin(sc.m_bLumoUsed), std::end(sc.m_bLumoUsed),
-                                                   [](BYTE used) { return used != 0; }));
-  // Counts the areas of the units in use, not the areas with steps: three units give 3 *
-  // kUnitAreas. The model receives the number right away.
-  m_nScenarioCount = kUnitAreas * units;
-  sc.m_nScenarioNumber = m_nScenarioCount;
-  m_bScenarioUse = sc.m_bScenarioUse;
-  m_bScenarioBypass = sc.m_bScenarioBypass;
+  // Unlike the table, the number goes to the model right away.
+  g_SystemConfig.m_nScenarioNumber = m_nScenarioCount;
 }
 
 void CEMRouterWnd::ReloadFromModel() {
-  auto& sc = g_SystemConfig;
   // The marks are set in the model before the copy is taken, so both tables agree. The copy
-  // replaces m_Scenarios completely, edits not yet saved included.
-  MarkUnitsInUse(sc.m_ScenarioTable);
-  std::copy(std::begin(sc.m_ScenarioTable), std::end(sc.m_ScenarioTable), std::begin(m_Scenarios));
-  // The count follows the units now in use, so that the next save stores the right number.
-  const int units = static_cast<int>(std::count_if(std::begin(sc.m_bLumoUsed), std::end(sc.m_bLumoUsed),
-                                                   [](BYTE used) { return used != 0; }));
-  m_nScenarioCount = kUnitAreas * units;
-  m_bScenarioUse = sc.m_bScenarioUse;
-  m_bScenarioBypass = sc.m_bScenarioBypass;
+  // replaces m_Scenarios completely, edits not yet saved included. The model gets the new count
+  // only with the next save.
+  MarkUnitsInUse(g_SystemConfig.m_ScenarioTable);
+  LoadWorkingCopy(*this);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -403,21 +447,10 @@
 
   // Scenario_Cfg is written anew in one piece: until it is complete the old file stays, and a
   // file that cannot be written leaves the model as it was.
-  const int oldNumber = sc.m_nScenarioNumber;
-  const BYTE oldUse = sc.m_bScenarioUse, oldBypass = sc.m_bScenarioBypass;
-  // The old table serves twice: to restore the model if the write fails, and to find the records
-  // the save changed.
-  std::vector<_scenario_info> oldTable(std::begin(sc.m_ScenarioTable), std::end(sc.m_ScenarioTable));
-  // SaveScenarios takes no table, so the model has to hold the new values before the call.
-  sc.m_nScenarioNumber = m_nScenarioCount;
-  sc.m_bScenarioUse = m_bScenarioUse;
-  sc.m_bScenarioBypass = m_bScenarioBypass;
-  std::copy(std::begin(m_Scenarios), std::end(m_Scenarios), std::begin(sc.m_ScenarioTable));
-  if (!sc.SaveScenarios(true)) {
-    sc.m_nScenarioNumber = oldNumber;
-    sc.m_bScenarioUse = oldUse;
-    sc.m_bScenarioBypass = oldBypass;
-    std::copy(oldTable.begin(), oldTable.end(), std::begin(sc.m_ScenarioTable));
+  // The previous settings serve twice: to restore the model if the write fails, and to find the
+  // records the save changed.
+  const ScenarioSettings previous = SettingsInModel();
+  if (!WriteScenarioCfg(SettingsInWindow(*this), previous)) {
     CloseDownloadPopup();
     CSettingsPage::ReportWriteFailed(L"Scenario_Cfg");
     return;
@@ -427,7 +460,7 @@
   // its mark).
   if (m_pNetwork)
     for (int r = 0; r < MAX_SCENARIO; ++r)
-      if (!SameDownload(sc.m_ScenarioTable[r], oldTable[static_cast<std::size_t>(r)]))
+      if (!SameDownload(sc.m_ScenarioTable[r], previous.table[static_cast<std::size_t>(r)]))
         m_pNetwork->m_bScenarioChanged[r] = 1;
 
   // Decides both the wait and the final message: keys are requested only with the link lamp at 1
